Notes played on a MIDI instrument are heard, but the frame's on-screen keyboard never shows which keys are down, so learners cannot see what they played. Held MIDI notes should light their keys on that keyboard until they are released, without disturbing keys that are already lit. They also need to sound for as long as they are held: today the end of a link answer's sample cuts them off. When an active training is stopped, or the page is hidden or closed, notes still held should fall silent and their keys go dark.

HandleInputEvent treats a MIDI note purely as sound and answer. On PR_EVENT_MIDI_ON it calls PlayNoteClip and AnswerNote, and on PR_EVENT_MIDI_OFF it calls StopNoteClip. Nothing records that the note is down, and the on-screen keyboard is not told about it. In an ear-training exercise this is a real loss, because the learner answers on an instrument and gets no picture of the key that was played.

The missing record has a second effect, in Timer1Timer. When note_stop_time_ has passed, the tick calls StopAllNoteClips. That time belongs to the sample of a link answer, but the call silences every clip, including a MIDI note the learner is still holding. This contradicts the comment in HandleInputEvent, which says that several MIDI notes can be held together and that each is ended by its own off event.

A third gap is leaving the page. The destructor stops Timer1 and clears the trainer's handlers, but it does nothing about a MIDI note that is down. StopTrainer silences clips only when a question was active. The course module passes MIDI events on to a frame, probably the active one, so an off event that arrives after the page has changed may well go to another frame or to none. Once keys are lit, a lost off event would also leave a key lit on a keyboard that several frames may share.

All three gaps come from the same missing knowledge, namely which notes are held. I therefore want one small object per frame that keeps this list and does what depends on it. THeldMidiNotes remembers each held note together with whether it lit the key itself. Hold and Release follow the on and off events, ReleaseAll ends everything, and StopOtherClips silences the clips whose notes are not held.

The natural home for the list would be a member of TfrTrainingEnvelope, but that means changing the class declaration for something no other file needs. A file-level map keyed by frame would need its own clean-up. I make the object a QObject child of the frame instead, so Qt deletes it together with the frame, and HeldMidiNotesOf finds it among the frame's children by its type. The search runs once per MIDI on or off event, once per finished hold and once per stop of an active training or destruction, so its cost does not matter.

Another option is to light keys straight from HandleInputEvent and use IsKeyPressed as the record. That fails when something else has lit the key, because the off event would then darken a key the frame never lit. For this reason Hold lights a key only when it is not lit yet and stores the result in the lit field. Release and ReleaseAll darken only the keys for which lit is true.

The keyboard may be narrower than the instrument. A note outside KeyLow() to KeyHigh() is still recorded as held, since its sound needs the same care, but no key is lit for it. The object refers to the keyboard through a QPointer, because a keyboard passed in by the caller may go before the frame does. If an instrument sends the same on event twice without an off event between them, the second Hold returns early, so a single off event is enough to clear the note.

In HandleInputEvent, Hold has to come before AnswerNote. An answer can change the trainer's state and may reach the owner through StatusChanged, so it could stop the training while the event is still being handled. With Hold first, such a stop already finds the note and releases it. With Hold last, the key would be lit after the stop had cleaned up. The off branch keeps its StopNoteClip call for every note, recorded or not, and only adds Release.

Take a link answer that starts the timer, so that its 300 ms hold ends at the tick at about 1000 ms. The learner presses MIDI note 60 at 500 ms and keeps it down. Under the present lines the tick calls StopAllNoteClips, so note 60 falls silent at about 1000 ms, although no off event has come. With the new lines StopOtherClips goes through SoundingNoteClips, skips 60 because it is held and stops the rest. Note 60 then sounds on, unless its sample ends first, until its off event. It copies the string first, because stopping a clip probably changes the list it would be reading.

If no MIDI note is held when that tick comes, StopOtherClips simply calls StopAllNoteClips, so the usual case behaves exactly as it does now. A note started by clicking the on-screen keyboard is not recorded, since a click brings no off event, so the end of a link answer's hold still silences it as before.

For the lights, consider an on event for 60 followed by one for 64, on a keyboard that shows both keys, both dark. At present neither key changes. With the new lines both light up. The off event for 60 darkens 60 alone, and 64 stays lit until its own off event. If key 64 had already been lit by something else, it would be recorded with lit false and would remain lit after its off event.

Leaving the page is covered in three ways. StopTrainer calls ReleaseAll in its was_active block, next to ClearKeyMarks, so stopping when no question is active still leaves a held note alone. The destructor calls it while the frame's children still exist. For a page that is merely hidden, the object installs itself as an event filter on the frame and releases everything on QEvent::Hide. A filter avoids overriding hideEvent, which would again need a new declaration in the class. An off event that arrives later finds nothing to release and only repeats a harmless StopNoteClip.

ReleaseAll moves the list out with std::exchange before it works through it, so the object is already empty if stopping a clip or repainting a key leads back into it. It stops each note's clip as well as darkening its key. In StopTrainer the clips are already silent at that point, so this repeats a stop, much as an off event for a silent note does today. I prefer that to a second method that only handles lights.

A test should send on events for two notes in range and check IsKeyPressed after each on and off event. It should also light a key beforehand and confirm that it survives the off event. For the sound, it should give a link answer, send a MIDI on event, advance the clock past NoteStopTime(), call Tick() and check that the held note is still in SoundingNoteClips(), provided the clip player is set up in the test. Finally, it should hold a note and then stop an active training, hide a shown frame, and delete a frame that uses a passed-in keyboard, expecting the key to be dark each time.

@@ -4,16 +4,23 @@
  * the frame's own keyboard or from MIDI reach the trainer through AnswerNote. Changes come back
  * through StatusChanged, which adjusts the timer and then informs the owner through OnChange.
  * PaceTimer keeps Timer1 running while a note must be ended, the trainer has timed work or a hold
- * must be released. Frames are to be made with CreateForTrainer, since the constructor sets up
- * little more than the trainer and a stopped timer.
+ * must be released. A note held on the MIDI instrument lights its key on the keyboard and sounds
+ * until its off event, or until an active training is stopped or the page is hidden or closed.
+ * Frames are to be made with CreateForTrainer, since the constructor sets up little more than the
+ * trainer and a stopped timer.
  */
 #include "eartraining/pages/TrainingEnvelopeFrame.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "drawing/FocusMark.h"
 #include "eartraining/AxeInterface.h"
@@ -67,6 +74,91 @@
   return screen != nullptr ? screen->geometry().height() : 768;
 }
 
+// The notes held down on the MIDI instrument while one frame receives its events. Each held note
+// lights its key on the frame's keyboard. The object is a child of the frame and goes with it.
+class THeldMidiNotes : public QObject {
+ public:
+  THeldMidiNotes(QWidget* frame, TVKeyboard2* keyboard) : QObject(frame), keyboard_(keyboard) {
+    frame->installEventFilter(this);
+  }
+
+  bool Holds(int note) const {
+    return std::any_of(notes_.begin(), notes_.end(),
+                       [note](const THeldNote& held) { return held.note == note; });
+  }
+
+  void Hold(int note) {
+    // A second on event without an off event between them is still one held note.
+    if (Holds(note)) return;
+    // A note beyond the keyboard's range is held too, just without a light. A key that is lit
+    // already belongs to someone else and is left to them.
+    const bool light = keyboard_ && note >= keyboard_->KeyLow() && note <= keyboard_->KeyHigh() &&
+                       !keyboard_->IsKeyPressed(note);
+    if (light) keyboard_->SetKeyPressed(note, true);
+    notes_.push_back({note, light});
+  }
+
+  // The note's key goes dark; its clip is left to the caller.
+  void Release(int note) {
+    const auto held = std::find_if(notes_.begin(), notes_.end(),
+                                   [note](const THeldNote& h) { return h.note == note; });
+    if (held == notes_.end()) return;
+    const THeldNote released = *held;
+    notes_.erase(held);
+    Darken(released);
+  }
+
+  // Ends every held note, its clip included, for when the off events may no longer come here.
+  void ReleaseAll() {
+    const std::vector<THeldNote> released = std::exchange(notes_, {});
+    for (const THeldNote& held : released) {
+      StopNoteClip(held.note);
+      Darken(held);
+    }
+  }
+
+  // Silences the clips of all notes that are not held.
+  void StopOtherClips() const {
+    if (notes_.empty()) {
+      StopAllNoteClips();
+      return;
+    }
+    // A copy, since stopping a clip changes the list of sounding ones.
+    const std::string sounding = SoundingNoteClips();
+    for (const char c : sounding) {
+      const int note = static_cast<unsigned char>(c);
+      if (!Holds(note)) StopNoteClip(note);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Once the page is hidden, the off events may go to another page.
+    if (event->type() == QEvent::Hide) ReleaseAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct THeldNote {
+    int note = 0;
+    bool lit = false;  // whether the key was lit here, and so is darkened here
+  };
+
+  void Darken(const THeldNote& held) {
+    if (held.lit && keyboard_) keyboard_->SetKeyPressed(held.note, false);
+  }
+
+  // A keyboard passed to the frame may go before the frame does.
+  QPointer<TVKeyboard2> keyboard_;
+  std::vector<THeldNote> notes_;
+};
+
+// The held notes of a frame, found among its children; null before CreateForTrainer makes them.
+THeldMidiNotes* HeldMidiNotesOf(const QObject* frame) {
+  for (QObject* child : frame->children())
+    if (auto* held = dynamic_cast<THeldMidiNotes*>(child)) return held;
+  return nullptr;
+}
+
 }  // namespace
 
 TfrTrainingEnvelope::TfrTrainingEnvelope(QWidget* parent, TTrainerPtr<TEnvelopeTrainer> trainer)
@@ -104,6 +196,8 @@
   } else {
     frame->CreateOwnKeyboard();
   }
+  // Owned by the frame as its child, and found again through HeldMidiNotesOf.
+  new THeldMidiNotes(frame, frame->keyboard_.data());
   if (TAxeInterface* axe = t->GetAxe()) axe->Keyboard = frame->keyboard_.data();
   t->InfoViewer = frame->info_page_.get();
   t->SettingsViewer = frame->settings_page_.get();
@@ -144,6 +238,8 @@
 
 TfrTrainingEnvelope::~TfrTrainingEnvelope() {
   Timer1->stop();
+  // A keyboard passed in outlives the frame, so no key may stay lit on it.
+  if (THeldMidiNotes* held = HeldMidiNotesOf(this)) held->ReleaseAll();
   if (gui_ != nullptr) RegisterHtmlView(gui_, false);
   // The trainer holds handlers and pointers that lead into this frame, so they are cleared before
   // the frame releases it and its pages go away.
@@ -255,12 +351,13 @@
 
 bool TfrTrainingEnvelope::StopTrainer() {
   // Read before Stop, which may clear ActiveEdge. Stop itself is called in either case, but input,
-  // clips and key marks are reset just when a question was active.
+  // clips, held MIDI notes and key marks are reset just when a question was active.
   const bool was_active = trainer_->ActiveEdge != nullptr;
   trainer_->Stop();
   if (was_active) {
     if (note_input_ != nullptr) note_input_->StopInput();
     StopAllNoteClips();
+    if (THeldMidiNotes* held = HeldMidiNotesOf(this)) held->ReleaseAll();
     if (keyboard_) keyboard_->ClearKeyMarks();
     StatusChanged(this, 0, 0);
   }
@@ -306,7 +403,11 @@
   // answer, a hold of 300 ms lasts until the tick at about 1000 ms.
   if (note_stop_time_ != 0 && GetTickCount64() >= note_stop_time_) {
     note_stop_time_ = 0;
-    StopAllNoteClips();
+    // A MIDI note still held is ended by its own off event, not by this hold.
+    if (const THeldMidiNotes* held = HeldMidiNotesOf(this))
+      held->StopOtherClips();
+    else
+      StopAllNoteClips();
   }
   // The learner reading a message of the program is not answering.
   trainer_->SetHeld(IsMessageOpen());
@@ -348,9 +449,12 @@
     // Other clips keep sounding here, so several MIDI notes can be held together, each ended by
     // its own off event.
     PlayNoteClip(value);
+    // Held before the answer, so that a stop the answer brings about releases this note too.
+    if (THeldMidiNotes* held = HeldMidiNotesOf(this)) held->Hold(value);
     AnswerNote(value, kAnswerFromMidi);
   } else if (event == PR_EVENT_MIDI_OFF) {
     StopNoteClip(value);
+    if (THeldMidiNotes* held = HeldMidiNotesOf(this)) held->Release(value);
   }
 }
 
